The power waveform view trusts every point's time. A negative time makes the curve run backwards past its own total. An infinite or NaN time, or finite times that add up beyond the range of `int`, make the time axis undefined. Points with a negative, infinite or NaN time should be treated like points without time in the curve, the axis and the time labels. They should also be passed over when choosing the power at which a line's plateau and ramp-out begin. Very large finite times must not overflow the axis. Profiles with ordinary times should look as they do today.

The time axis is a running sum of each point's x, truncated to `int` at every step by `AddTruncated`. That function returns `int(time + increment)` without looking at either the increment or the sum. This is correct for ordinary steps, but converting a NaN, an infinity or a double outside `int`'s range to `int` is undefined behaviour in C++. The points come from the layer's own arrays as well as from the list editor. The view therefore cannot assume that a spin box has already limited them.

A negative time is well defined but still wrong. Take a point profile that starts with (10, 50) and (-4, 80), with the remaining points at (0, 0). `TotalTime` gives 10 and then 6, so the axis is scaled for a total of 6 while the first point stands at 10. `DrawCurve` only skips points whose x is exactly 0, so it draws to time 10 and then back to time 6. The labels read 10.0 and then 6.0.

`GetLastPowerStart` has the same weakness. Its test is `x() != 0`, which a negative time and a NaN both pass. If those two points sit in a line's ramp-in, it returns 80, although its declared contract is the power of the last ramp-in point that advances time. A point at -4 does not advance time, so the answer should be 50. `DrawPowerLine` draws the plateau at this power, and the stored ramp-out start is probably taken from the same function, so the correction matters beyond the picture.

I want one definition of a point that has time, used wherever the question is asked. A small predicate, `HasTime`, accepts a finite x greater than 0. For zero and for positive times it gives the same answer as the existing comparisons with 0, including fractions such as 0.5 that may truncate away. Negative, infinite and NaN times join the zero case, for which the drawing code already has a behaviour: no segment, and a time label at the current position.

The obvious alternative is to clean the points when they are copied into the curves. I prefer not to, because the view also hands its points back through `GetPower`, and the layer parameter dialog reads them from there. Replacing values on entry could silently rewrite a layer's data merely because its waveform was displayed. Interpreting an invalid time at the point of use keeps the raw x in the curves. What does change for such input is the power returned by `GetLastPowerStart`, and that is the intended correction.

Skipping invalid points does not cover large finite times. A single time of 3000000000 is finite and positive, yet the conversion in `AddTruncated` is undefined for it. I compute the sum as a double and return `int`'s maximum, 2147483647, once the sum reaches that limit. Below the limit the result is the same truncated sum as before, so 3 plus 2.7 still gives 5. The comparison is safe because a double represents that maximum exactly.

The plateau needs the same care. Both `TotalTime` and `DrawPowerLine` add `PlateauWidth` with plain `int` arithmetic, which would overflow as soon as the ramp-in reached the limit. Passing that addition through `AddTruncated` keeps the plateau end within range. With a ramp-in of 30 it still ends at 70. With a ramp-in at the limit the plateau has no width on the axis, which is acceptable for such input and better than undefined arithmetic.

`TotalTime` and `DrawPowerLine` also each carry their own loop over the ramp-in, and a comment says that the two sums must agree. Adding the predicate to the loops separately would give them another way to drift apart, so I move the sum into one helper, `AddCurve`, which takes the time so far and a curve. `TotalTime` uses it for the ramp-in and again for the ramp-out after the plateau. `DrawPowerLine` uses it to find the plateau's start.

The labels keep a second, exact sum next to the truncated one, and a single NaN there turns every later label of that curve into a NaN as well. Both sums have to skip the same points, so I put them under one condition. In the example the second label then repeats 10.0 at the position of the first. For the time of 3000000000 the label still shows the exact value, while its position comes from the limited sum.

A test should set a line whose ramp-in ends in a negative, infinite or NaN time and check that `GetLastPowerStart` returns the power of the last valid point: 50 in the example, where it is 80 today. It should also check that 0 comes back when no ramp-in point has a valid time. Rendering profiles with NaN, infinite and very large times under an undefined-behaviour sanitizer would cover the conversions. An ordinary profile with fractional steps should be rendered too, to pin down that the truncation is unchanged.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 const int kHalf = EditPower::PointCount / 2;
 // The steps are reciprocal, so one step in and one out restore the scale: 0.8 × 10/9 × 0.9 = 0.8.
@@ -24,11 +27,30 @@
 const int kLabelWeight = 3;
 const int kLabelPointSize = 10;
 
+// Whether a point moves the running time on. A negative, infinite or NaN time is invalid, and its
+// point counts as one without time.
+bool HasTime(const QPointF& point)
+{
+    return std::isfinite(point.x()) && point.x() > 0;
+}
+
 // The running time after each step, truncated as the time axis counts it.
 int AddTruncated(int time, double increment)
 {
-    // Adds first, then truncates toward zero: from 3 with 2.7 the result is 5, not 6.
-    return int(time + increment);
+    // Adds first, then truncates toward zero: from 3 with 2.7 the result is 5, not 6. The sum stops
+    // at int's maximum, because converting a larger double is undefined.
+    const int limit = std::numeric_limits<int>::max();
+    const double sum = time + increment;
+    return sum < limit ? int(sum) : limit;
+}
+
+// The running time at the end of a curve that starts at the given time.
+int AddCurve(int time, const QVector<QPointF>& curve)
+{
+    for (const QPointF& point : curve)
+        if (HasTime(point))
+            time = AddTruncated(time, point.x());
+    return time;
 }
 
 QString Label(double value)
@@ -82,9 +104,10 @@
 
 double EditPower::GetLastPowerStart() const
 {
-    // Walks backwards so that trailing points with zero time, which draw nothing, are passed over.
+    // Walks backwards so that trailing points with zero or invalid time, which draw nothing, are
+    // passed over.
     for (int n = m_curveA.size() - 1; n >= 0; --n)
-        if (m_curveA[n].x() != 0)
+        if (HasTime(m_curveA[n]))
             return m_curveA[n].y();
     return 0;
 }
@@ -116,17 +139,12 @@
 
 int EditPower::TotalTime() const
 {
-    int total = 0;
-    for (const QPointF& point : m_curveA)
-        total = AddTruncated(total, point.x());
+    const int rampIn = AddCurve(0, m_curveA);
     if (!m_bLine)
-        return total;
+        return rampIn;
     // The plateau adds a fixed 40 units, and B's sums continue from there, truncating again at
     // each step.
-    total += PlateauWidth;
-    for (const QPointF& point : m_curveB)
-        total = AddTruncated(total, point.x());
-    return total;
+    return AddCurve(AddTruncated(rampIn, PlateauWidth), m_curveB);
 }
 
 // A profile without extent in time has no curve; its labels gather at the
@@ -219,7 +237,7 @@
     const double sy = YFactor();
     int time = startTime;
     for (const QPointF& point : curve) {
-        if (point.x() == 0)
+        if (!HasTime(point))
             continue;
         time = AddTruncated(time, point.x());
         const QPointF next = GetPowerPoint(time, point.y(), sx, sy);
@@ -235,13 +253,11 @@
     DrawPowerPoint(painter, true);
     const double sx = XFactor();
     const double sy = YFactor();
-    // This repeats TotalTime's truncated sum for A, so the plateau starts exactly where the
-    // ramp-in's last segment ended.
-    int rampIn = 0;
-    for (const QPointF& point : m_curveA)
-        rampIn = AddTruncated(rampIn, point.x());
+    // This is the same truncated sum for A as in TotalTime, so the plateau starts exactly where
+    // the ramp-in's last segment ended.
+    const int rampIn = AddCurve(0, m_curveA);
     const double start = GetLastPowerStart();
-    const int plateauEnd = rampIn + PlateauWidth;
+    const int plateauEnd = AddTruncated(rampIn, PlateauWidth);
     painter->save();
     if (sx > 0) {
         const QPointF plateauEndPoint = GetPowerPoint(plateauEnd, start, sx, sy);
@@ -284,8 +300,11 @@
     // With steps 1.5 and 1.5, the labels read 1.5 and 3.0 while the points stand at 1 and 2.
     int truncated = int(startTime);
     for (const QPointF& point : curve) {
-        exact += point.x();
-        truncated = AddTruncated(truncated, point.x());
+        // Both sums skip the same points, so an invalid time repeats the label before it.
+        if (HasTime(point)) {
+            exact += point.x();
+            truncated = AddTruncated(truncated, point.x());
+        }
         const QPointF at = GetPowerPoint(truncated, point.y(), sx, sy);
         // Zero power gets no power label, but every point, even one without time, gets a time
         // label.
